Tidy up how the hazards' test level is built. The crushers' press, hold, return and wait times are bare numbers, and the second crusher's phase offset is another bare number that a comment asks people to change along with them. If someone forgets, the two crushers silently stop running half a cycle apart. The crushers' spacing, the spikes' height and the wall height are repeated by hand in the same way. Changing one of these values should carry through to whatever depends on it. The generated level must stay exactly as it is today.

The weakness here is a rule that lives only in a comment. The comment above the `press` prototype adds up 800 + 300 + 1500 + 1000 = 3600 ms, says that the second crusher's offset of 1800 is half of that, and tells the reader to change the offset along with the times. The times and the offset themselves sit further down, inside the loop that places the crushers. Nothing connects the two places, so a change to one of the times compiles and generates a level without complaint.

A concrete case shows the cost. Suppose somebody raises `PROP_PRESS_UNIT_PRESS_TIME` from 800 to 1000. The cycle becomes 3800 ms, but the present expression `uint16_t(1800 * i)` still gives the second crusher 1800, while half a cycle is now 1900. The crushers then run 100 ms away from the intended alternation, and the comment above the prototype is wrong as well. If the offset is computed from the four times, the same change gives 1900 by itself.

Three other numbers have the same problem on a smaller scale. The crushers are 64 wide and are placed `64.0f * float(i)` apart, so the width and the step must agree for them to stand side by side. The spike row and the jet are both 16 high and both sit at `l.floorY - 16.0f`, which writes the same 16 four times over two calls. Each wall reaches 600 above the floor, and that expression also appears once per wall.

I want each group of linked numbers to have one home, so I move the crushers, the spikes and the collision segments into three small helpers in the anonymous namespace. `AddCrushers` holds the count, the size and the four times as local constants and derives `kCycle` from them. `AddSpikesOnFloor` holds the common height, and `AddFloorAndWalls` holds the wall height. Keeping the constants local to the function that uses them avoids filling the namespace with general names such as `kPressTime`, and a reader finds the rule and its values together.

The obvious alternative is to add the times to `HazardLevelLayout`. I reject it because that struct says where the level puts its objects and belongs to the header, and callers that pass their own layout have no use for crusher timing. Another option is to replace only the 1800 with a sum written inside the loop. That would repeat the four times in the same initializer, so there would still be two copies to keep equal.

The prototypes have to stay where they are. `AddProto` returns an index into the prototype table, so letting `AddCrushers` alone create its own prototype at the point where its objects are placed would change the order of that table and with it the encoded map. The helpers therefore receive the index as a parameter, and `MakeHazardLevel` keeps adding `press`, `spikes` and `jet` in the present order. The calls also come in the present order, crushers, then the row, then the jet, so the object numbers do not move either.

With the default layout, `pressX` is 0 and `floorY` is 400. Today the crushers land at x 0 and 64 with phase offsets 0 and 1800. Under the new code the step is `kSize * float(i)`, which gives 0 and 64 again, and the offset is `kCycle / kCount * i`, which is 3600 / 2 = 1800 times 0 and 1. The row and the jet stay at y 384, and the wall tops stay at -200. With a `floorY` of 500, both versions give 484 and -100. The float expressions are the same subtractions and products as before, so there is no rounding difference to worry about.

Two limits of the derived offset deserve attention. The property is 16 bits wide, so a cycle longer than 65535 ms could produce an offset that the cast silently cuts. Every offset is smaller than the cycle, so a `static_assert` that `kCycle` fits in `UINT16_MAX` is sufficient, and it needs `<cstdint>` included directly. The division is an integer one, so a cycle that does not divide evenly by the count places a crusher slightly early by a fraction of a millisecond per step, which is harmless for a test level.

While these calls move, the kind and state bytes can use the names that the included object headers already declare. `SPIKE_PLAIN` is 0, `SPIKE_JET` is 1 and `PRESS_WAIT` is 0, so the stored bytes stay the same. `PRESS_WAIT` belongs to an enum based on `uint32_t`, so I convert it explicitly to `uint8_t`, in the same functional cast style that the offset already uses. The comment above the prototype shrinks to what is still true there, and the comment on `MakeHazardLevel` should say which parts the helpers place.

A test should compare properties of the finished map, because the refactoring is meant to be invisible to callers. It is worth pinning the two crushers' x positions and phase offsets, the y and kind of the row and the jet, and the three segments in the order floor, left wall, right wall. It would also help to check that the second offset is half the sum of the four stored times, since that is the rule itself. The program already builds this level both with the default layout and with a layout of its own, so both cases are useful.

@@ -1,6 +1,7 @@
 // The hazards' test level.
 #include "tools/datagen/levels/hazard_level.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "game/objects/enemy_unit.hpp"
@@ -21,11 +22,55 @@
 using MapWriter::U16;
 using MapWriter::U32;
 
+// Places the crushers side by side, their phases spread evenly over one cycle. The step from one to
+// the next is their width, and the phase offsets follow from the times.
+void AddCrushers(MapWriter::Map& map, uint16_t proto, int32_t layer, const HazardLevelLayout& l)
+{
+    constexpr int kCount = 2;
+    constexpr float kSize = 64.0f;
+    // The four parts of a cycle, in ms.
+    constexpr uint16_t kPressTime = 800;
+    constexpr uint16_t kHoldTime = 300;
+    constexpr uint16_t kReturnTime = 1500;
+    constexpr uint16_t kWaitTime = 1000;
+    constexpr int kCycle = kPressTime + kHoldTime + kReturnTime + kWaitTime;
+    static_assert(kCycle <= UINT16_MAX, "the phase offsets are stored in 16 bits");
+
+    for (int i = 0; i < kCount; ++i)
+        MapWriter::AddObject(map, proto, layer, l.pressX + kSize * float(i), l.pressY, kSize, kSize,
+                             {I16(PROP_PRESS_UNIT_STROKE_Y, 150), U16(PROP_PRESS_UNIT_PRESS_TIME, kPressTime),
+                              U16(PROP_PRESS_UNIT_RETURN_TIME, kReturnTime), U16(PROP_PRESS_UNIT_HOLD_TIME, kHoldTime),
+                              U16(PROP_PRESS_UNIT_WAIT_TIME, kWaitTime),
+                              U16(PROP_PRESS_UNIT_PHASE_OFFSET, uint16_t(kCycle / kCount * i)),
+                              Byte(PROP_PRESS_UNIT_START_STATE, uint8_t(PRESS_WAIT))});
+}
+
+// Places a spike object of the given kind, raised above the floor by its own height.
+void AddSpikesOnFloor(MapWriter::Map& map, uint16_t proto, int32_t layer, float x, float floorY, float width,
+                      SpikeKind kind)
+{
+    constexpr float kHeight = 16.0f;
+    MapWriter::AddObject(map, proto, layer, x, floorY - kHeight, width, kHeight, {Byte(PROP_SPIKE_KIND, kind)});
+}
+
+// Adds the collision segments: the floor across the whole map, then the left and the right wall.
+void AddFloorAndWalls(MapWriter::Map& map, float floorY)
+{
+    constexpr float kWallHeight = 600.0f;
+    // x is 0 in the middle of the map, so a width of 3200 gives a floor from -1600 to 1600.
+    const float half = float(map.width) / 2.0f;
+    const float wallTop = floorY - kWallHeight;
+    map.segments.push_back({-half, floorY, half, floorY, 0, 1, 0});
+    map.segments.push_back({-half, floorY, -half, wallTop, 1, 1, 0});
+    map.segments.push_back({half, wallTop, half, floorY, 2, 1, 0});
+}
+
 }  // namespace
 
 // Builds the hazards' test level in memory and hands it on to be written. MakeHazardLevel fills
 // one map in a fixed order: prototypes first, because AddObject takes the index AddProto returned,
-// then the placed objects, then the collision segments. Positions come from the layout or are
+// then the placed objects, then the collision segments. The helpers above place the crushers, the
+// spikes and the segments from prototypes made here. Positions come from the layout or are
 // offsets from it, so moving floorY moves what stands on the floor too. AddHazardLevel runs it
 // with the default layout and passes the result to AddLevelWithGround, which adds the closing
 // edges and ground sprites and encodes both files.
@@ -44,9 +89,7 @@
     const uint16_t hero = AddProto(map, kTypeHero, Touched());
     const uint16_t warrior = AddProto(map, kTypeWarrior, Touched());
     const uint16_t mine = AddProto(map, kTypeMine, Touched());
-    // Both crushers share this prototype and differ only in x and phase. One cycle is 800 + 300 +
-    // 1500 + 1000 = 3600 ms, so the second one's offset of 1800 is half of it. Change the offset
-    // along with the times.
+    // Both crushers share this prototype and differ only in x and phase (see AddCrushers).
     const uint16_t press = AddProto(map, kTypePressUnit, Touched({String(PROP_IMAGE, kPressImage)}));
     const uint16_t spikes =
         AddProto(map, kTypeSpike, Touched({String(PROP_IMAGE, kSpikeImage), Byte(PROP_TILED, 1)}));
@@ -63,23 +106,13 @@
     AddObject(map, mine, player, l.mineX, l.mineY, 32, 32,
               {I16(PROP_MINE_AMPLITUDE_X, 40), I16(PROP_MINE_AMPLITUDE_Y, 30), I16(PROP_MINE_HALF_PERIOD_X, 2000),
                I16(PROP_MINE_HALF_PERIOD_Y, 2000)});
-    // Two crushers side by side, half a cycle apart.
-    for (int i = 0; i < 2; ++i)
-        AddObject(map, press, player, l.pressX + 64.0f * float(i), l.pressY, 64, 64,
-                  {I16(PROP_PRESS_UNIT_STROKE_Y, 150), U16(PROP_PRESS_UNIT_PRESS_TIME, 800),
-                   U16(PROP_PRESS_UNIT_RETURN_TIME, 1500), U16(PROP_PRESS_UNIT_HOLD_TIME, 300),
-                   U16(PROP_PRESS_UNIT_WAIT_TIME, 1000), U16(PROP_PRESS_UNIT_PHASE_OFFSET, uint16_t(1800 * i)),
-                   Byte(PROP_PRESS_UNIT_START_STATE, 0)});
+    AddCrushers(map, press, player, l);
     // The row and the jet are one object type told apart by the kind byte. They need two
     // prototypes because only the row has a tiled image.
-    AddObject(map, spikes, player, l.spikeX, l.floorY - 16.0f, 64, 16, {Byte(PROP_SPIKE_KIND, 0)});
-    AddObject(map, jet, player, l.jetX, l.floorY - 16.0f, 48, 16, {Byte(PROP_SPIKE_KIND, 1)});
+    AddSpikesOnFloor(map, spikes, player, l.spikeX, l.floorY, 64, SPIKE_PLAIN);
+    AddSpikesOnFloor(map, jet, player, l.jetX, l.floorY, 48, SPIKE_JET);
 
-    const float half = float(map.width) / 2.0f;
-    // x is 0 in the middle of the map, so a width of 3200 gives a floor from -1600 to 1600.
-    map.segments.push_back({-half, l.floorY, half, l.floorY, 0, 1, 0});
-    map.segments.push_back({-half, l.floorY, -half, l.floorY - 600.0f, 1, 1, 0});
-    map.segments.push_back({half, l.floorY - 600.0f, half, l.floorY, 2, 1, 0});
+    AddFloorAndWalls(map, l.floorY);
     return start.map;
 }
 
